The POST end-to-end tests hardly exercise the y direction. The solution map is compared with grays that depend on x alone, DISPLAC is judged with displacements that follow x, and the RIGHT profile draws a constant value. A plot with y reversed could pass all of these checks. Please add cases for the contour map, the DISPLAC drawing and the profiles whose fields vary along y, with expected positions and ranges. The MIN and MAX legends of the solution map, the map of X and the flat RIGHT profile should also be compared as numbers, since a prefix match accepts "(MAX= 10)" for "(MAX= 1".

The gray check of the solution map samples x at 0.1, 0.5 and 0.9 and y at 0.2 and 0.8, and it expects 255.0 * (1.0 - x) at each point. The expected value does not contain y. The two y values therefore show that the map is uniform across the page, but not which side of the page is y = 0.

That matters because the position formula itself has a direction for y: it reads the page at 395.4 - 341.6 * y. If the program drew the picture with y reversed, the sample for y = 0.2 would land where y = 0.8 should be, and it would find the same gray. At x = 0.1 the expected gray is 229.5 in both places, so the present check passes either way.

The same weakness appears in the drawing and the profiles. The displaced mesh cases use a displacement equal to X, so nothing moves differently because of its y coordinate. The profile along RIGHT is only checked with MIN and MAX at 1, which is a flat line. A flat line looks the same whether the side is walked from the bottom to the top or the other way round.

The remedy is to choose fields that depend on y, not to sample more points of the same field. For the map I take X+2*Y+0.05 as the exact solution. It is linear, so the 4-node elements represent it exactly, just as they represent X+0.05. The two coefficients differ, so exchanging x and y changes the picture as well as reversing y.

With that field the gray at a point should be 255 * (1 - (x + 2y) / 3). At (0.1, 0.7) the fraction is 0.5 and the expected gray is 127.5. A map with y reversed would show the value of (0.1, 0.3) there, a fraction of about 0.233 and a gray of about 195.5. A map with the axes exchanged would show the value of (0.7, 0.1), a fraction of 0.3 and a gray of 178.5. Both are far outside any sensible tolerance.

I sample four points: two near opposite corners, and (0.1, 0.7) and (0.9, 0.3), which lie off both the diagonal and the mid lines. Their fractions are all multiples of one tenth. I allow 6 gray levels in the new case instead of 3, because the shades are probably drawn in bands and a sample may fall on either side of a band edge. The errors I want to catch are at least 50 levels in size at the off-diagonal points, so the wider margin costs nothing. The existing check keeps its tolerance of 3.0.

The same run can also draw the variable Y itself with COMPONENT=Y, in the way the existing case draws X. Its title should be the variable's name and its range 0 to 1. The four points then expect 255 * (1 - y). This also covers a variable map whose gray is compared point by point, while the existing case for X looks only at its title and legend.

The position formula is written out three times at present, once in the solution map case and twice in the constant field case. A new map case would add another copy of 395.4, 104.2 and 341.6. I put the formula in one helper, map_gray, together with the comment about the turned picture, and let the two existing cases call it. The pixel they read is the same, because gray_at receives the same two expressions.

The legend checks need care too. Searching for "(MAX= 1" also succeeds on "(MAX= 10)", and "(MIN=0.05" also succeeds on 0.059. I add a helper that takes the text between the equals sign and the closing parenthesis and reads it with label_value, which postscript_texts.hpp already provides. The range is then compared within 1e-3, so 0.059 is rejected where 0.05 is expected. A missing legend line or an unreadable number is reported as a failure, and the NAN that remains cannot satisfy EXPECT_NEAR.

I considered replacing the text searches with the numeric comparison, but they also pin the blank that the label has before a whole number. I keep them and put the numeric comparison beside them in the solution map, in the map of X and in the flat RIGHT profile. Exact text such as "(MAX=1.05)" would be another option, but it would tie the tests to the number of digits printed, which is not what these cases are about.

For DISPLAC I use the displacement (y, y) on one element with SCALE=1. The corners (0,0), (1,0), (1,1) and (0,1) move to (0,0), (1,0), (2,2) and (1,1). With MESH=ON the undisplaced square is drawn as well, so the map from world to page can come from that square and not from the displaced outline under test. This makes the check independent of the displacement it judges.

The page points are written to 0.1, so each coordinate is off by at most 0.05. Extending the map from (0,0) and (0,1) to (2,2) multiplies those errors, but the total stays below 0.5, the margin of near_point. I also look at the rendered page: the moved sides must be dark at (1.5, 1), (1.5, 1.5) and (0.5, 0.5), and (1.5, 0.5), which is outside both shapes, must stay white.

For profiles the same solution gives x + 2.05 along TOP and 2y + 1.05 along RIGHT, so the ranges are 2.05 to 3.05 and 1.05 to 3.05. The variable Y runs from 0 to 1 up RIGHT and stays at 1 along TOP. The three sloping plots should each be one straight line of 32 segments, with the value growing along the arc length, which straight_profile reports as -1. Only RIGHT walked from bottom to top gives that sign, so its direction is now pinned. For the flat plot I check only the range and that it renders.

These cases only use records that the tests already give to the program, with another field or another variable name. One assumption remains: that Y is accepted in an expression and as a component name in the way X is. Since the grid is defined by XY coordinates, that is probably so. No production code has to change, and the checks that exist today all stay in place.

@@ -48,6 +48,33 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The number of a plot's legend line "(key=number)"; NAN, with a failure,
+// when the line is missing or holds no number.
+double legend_value(const std::string& ps, const std::string& key) {
+    const std::string open = "(" + key + "=";
+    const std::size_t at = ps.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no legend " << key << " in\n" << ps;
+        return NAN;
+    }
+    const std::size_t from = at + open.size();
+    double value = NAN;
+    EXPECT_TRUE(label_value(ps.substr(from, ps.find(')', from) - from), value)) << ps;
+    return value;
+}
+
+// The plot's legend gives the range min to max, as numbers.
+void legend_spans(const std::string& ps, double min, double max) {
+    EXPECT_NEAR(legend_value(ps, "MIN"), min, 1e-3);
+    EXPECT_NEAR(legend_value(ps, "MAX"), max, 1e-3);
+}
+
+// The gray at world (x, y) of a map of the unit square. The picture is
+// turned, x up the page and y to the left; the square spans 341.6 points.
+int map_gray(const testing::Pgm& image, double x, double y) {
+    return gray_at(image, 395.4 - 341.6 * y, 104.2 + 341.6 * x);
+}
+
 //// SOLUTION ////
 
 TEST(Post, SolutionTwodimTitleLegendBandsAndEcho) {
@@ -61,12 +88,10 @@
     renders(ps);
     testing::Pgm image;
     ASSERT_TRUE(render_page(ps, image));
-    // The picture is turned, x up the page; the unit square spans 341.6 points.
+    legend_spans(ps, 0.05, 1.05);
     for (double x : {0.1, 0.5, 0.9})
         for (double y : {0.2, 0.8})
-            EXPECT_NEAR(gray_at(image, 395.4 - 341.6 * y, 104.2 + 341.6 * x), 255.0 * (1.0 - x),
-                        3.0)
-                << x << " " << y;
+            EXPECT_NEAR(map_gray(image, x, y), 255.0 * (1.0 - x), 3.0) << x << " " << y;
     const Lines log = r.lines("decks/job.out");
     const Lines want = {"   POST",      "      SOLUTION", "         TWODIM", "            LASER=P1",
                         "         END", "      END",      "   END"};
@@ -74,6 +99,42 @@
     ASSERT_NE(at, log.end()) << r.file("decks/job.out");
     EXPECT_EQ(Lines(at, at + static_cast<long>(std::min<std::size_t>(want.size(), log.end() - at))),
               want);
+}
+
+// Maps of fields that vary along y, the solution and a variable: a picture
+// with y reversed, or with x and y exchanged, has other grays at (0.1, 0.7)
+// and (0.9, 0.3).
+TEST(Post, MapsOfFieldsThatVaryAlongY) {
+    auto r = run(square("HEAT", 2, "(X+2*Y+0.05)") +
+                 "POST\nSOLUTION\nTWODIM\nLASER=G1\nEND\nCOMPONENT=Y,TWODIM\nLASER=G2\nEND\n"
+                 "END\nEND\nQUIT\n");
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_EQ(count(errors(r), "  **UNKNOWN COMPONENT"), 0) << r.file("decks/job.err");
+    struct Map {
+        const char* file;
+        const char* title;
+        double min, max;
+        double per_x, per_y;  // the field is min + per_x * x + per_y * y
+    };
+    const Map maps[] = {
+        {"print/g1", "(FIRST COMPONENT)", 0.05, 3.05, 1.0, 2.0},
+        {"print/g2", "(Y)", 0.0, 1.0, 0.0, 1.0},
+    };
+    for (const Map& m : maps) {
+        SCOPED_TRACE(m.file);
+        const std::string ps = r.file(m.file);
+        EXPECT_TRUE(has(ps, m.title)) << ps;
+        legend_spans(ps, m.min, m.max);
+        renders(ps);
+        testing::Pgm image;
+        ASSERT_TRUE(render_page(ps, image));
+        for (const PagePoint& w : {PagePoint{0.1, 0.1}, PagePoint{0.1, 0.7}, PagePoint{0.9, 0.3},
+                                   PagePoint{0.9, 0.9}}) {
+            const double rise = (m.per_x * w[0] + m.per_y * w[1]) / (m.max - m.min);
+            EXPECT_NEAR(map_gray(image, w[0], w[1]), 255.0 * (1.0 - rise), 6.0)
+                << w[0] << " " << w[1];
+        }
+    }
 }
 
 // On HEAT, whose maximum number of equations is 2, COMPONENT=2 selects the
@@ -98,11 +159,10 @@
     renders(map);
     testing::Pgm image;
     ASSERT_TRUE(render_page(map, image));
-    const int gray = gray_at(image, 395.4 - 341.6 * 0.5, 104.2 + 341.6 * 0.5);
+    const int gray = map_gray(image, 0.5, 0.5);
     for (double x : {0.1, 0.9})
         for (double y : {0.2, 0.8})
-            EXPECT_NEAR(gray_at(image, 395.4 - 341.6 * y, 104.2 + 341.6 * x), gray, 3.0)
-                << x << " " << y;
+            EXPECT_NEAR(map_gray(image, x, y), gray, 3.0) << x << " " << y;
     // The code is kept for the next plot: the profile draws the zeros too,
     // and the 3-D picture of a flat field has nothing to draw.
     const std::string profile = r.file("print/u2");
@@ -240,6 +300,7 @@
     EXPECT_EQ(count(errors(r), "  *** WARNING: SOLUTION IS NOT CURRENT ***"), 1)
         << r.file("decks/job.err");
     const std::string ps = r.file("print/v1");
+    legend_spans(ps, 0.0, 1.0);
     EXPECT_TRUE(has(ps, "(X)")) << ps;
     EXPECT_TRUE(has(ps, "(MIN= 0")) << ps;
     EXPECT_TRUE(has(ps, "(MAX= 1")) << ps;
@@ -391,6 +452,35 @@
     near_point(o3[3][2], m(1, 1));
     ASSERT_TRUE(render_page(d3, image));
     EXPECT_LT(at(0.5, 0, image), 128);
+}
+
+// u = (y, y): the corners of the unit square go to (0,0), (1,0), (2,2), (1,1).
+TEST(Post, DisplacOfAFieldThatVariesAlongY) {
+    auto r = run(square("ELASTICITY", 1, "Y") +
+                 "POST\nDISPLAC\nSCALE=1,MESH=ON,LASER=D4\nEND\nEND\nQUIT\n");
+    ASSERT_EQ(r.status, 0) << show(r);
+    const std::string ps = r.file("print/d4");
+    EXPECT_TRUE(has(ps, "(DISPLACEMENTS)")) << ps;
+    renders(ps);
+    // The two frame boxes, the displaced square, the square itself; the last
+    // gives the map of world onto the page.
+    const auto o = outlines(ps);
+    ASSERT_EQ(o.size(), 4u) << ps;
+    ASSERT_EQ(o[2].size(), 4u);
+    ASSERT_EQ(o[3].size(), 4u);
+    const PageMap m{o[3][0], o[3][3]};
+    near_point(o[2][0], m(0, 0));
+    near_point(o[2][1], m(1, 0));
+    near_point(o[2][2], m(2, 2));
+    near_point(o[2][3], m(1, 1));
+    testing::Pgm image;
+    ASSERT_TRUE(render_page(ps, image));
+    for (const PagePoint& w : {PagePoint{1.5, 1}, PagePoint{1.5, 1.5}, PagePoint{0.5, 0.5}}) {
+        const PagePoint p = m(w[0], w[1]);
+        EXPECT_LT(darkest_near(image, p[0], p[1]), 128) << w[0] << " " << w[1];
+    }
+    const PagePoint outside = m(1.5, 0.5);
+    EXPECT_EQ(darkest_near(image, outside[0], outside[1]), 255);
 }
 
 TEST(Post, StressesOnTheDisplacedMesh) {
@@ -469,8 +559,32 @@
     const std::string a3 = r.file("print/a3");
     EXPECT_TRUE(has(a3, "(MIN= 1")) << a3;
     EXPECT_TRUE(has(a3, "(MAX= 1")) << a3;
+    legend_spans(a3, 1.0, 1.0);
     renders(a3);
     renders(r.file("print/b1"));
+}
+
+// RIGHT runs from the bottom to the top: a field growing with y grows along it.
+TEST(Post, ProfilesOfFieldsThatVaryAlongY) {
+    auto r = run(square("HEAT", 2, "(X+2*Y+0.05)") +
+                 "POST\nSOLUTION\nPROFILE\nPROFILE=TOP,LASER=F1\nPROFILE=RIGHT,LASER=F2\nEND\n"
+                 "COMPONENT=Y,PROFILE\nPROFILE=RIGHT,LASER=F3\nPROFILE=TOP,LASER=F4\nEND\n"
+                 "END\nEND\nQUIT\n");
+    ASSERT_EQ(r.status, 0) << show(r);
+    const std::string f1 = r.file("print/f1"), f2 = r.file("print/f2");
+    const std::string f3 = r.file("print/f3"), f4 = r.file("print/f4");
+    // The solution: x + 2.05 along the top, 2y + 1.05 up the right side.
+    EXPECT_EQ(straight_profile(f1, 32), -1);
+    legend_spans(f1, 2.05, 3.05);
+    EXPECT_EQ(straight_profile(f2, 32), -1);
+    legend_spans(f2, 1.05, 3.05);
+    // The variable Y: from 0 to 1 up the right side, 1 along the top.
+    EXPECT_TRUE(has(f3, "(Y)")) << f3;
+    EXPECT_EQ(straight_profile(f3, 32), -1);
+    legend_spans(f3, 0.0, 1.0);
+    legend_spans(f4, 1.0, 1.0);
+    renders(f2);
+    renders(f4);
 }
 
 //// option lists ////
